The tests of the written TrueType fonts say little about glyph metrics. For a glyph subset they check only how many metrics there are and how large hmtx is, so advances and bearings that belong to the wrong glyphs would pass. Check that the kept glyphs keep their own advance and bearing, also where the font gives several glyphs one shared advance, and for vertical metrics the font brings along. Fonts written for PostScript should be held to the same for their horizontal metrics, and the vertical option should be covered for Type 0 fonts too.

The weakness is in the subset test. After reading a subset back, it compares the number at offset 34 of hhea with the number of kept glyphs, and it compares the size of hmtx with four bytes per kept glyph. Both checks concern quantity. Neither looks at a single advance or bearing, so any hmtx of the right length satisfies them.

This matters because a subset renumbers its glyphs. For the request {6, 21} the kept list is {0, 1, 2, 6, 21, 22, 23}, so old glyph 6 becomes new glyph 3. The present lines ask for a count of 7 and 28 bytes of hmtx. A writer that copied the first 28 bytes of the source table would pass, although new glyph 3 would then carry the metrics of old glyph 3. Text set in such a font would have the right shapes at the wrong distances, which is easy to miss.

The direct remedy is to read the metric of a glyph from both files and compare them. I do this with a helper, metricOf, which takes the tables, the name of the header table, the name of the metrics table and a glyph number. hmtx and vmtx have the same layout, and hhea and vhea both hold the number of full metrics at offset 34, so one function serves both directions.

The layout has one subtlety that the helper must respect. Only the first glyphs have a full metric of four bytes. The glyphs after them have a bearing of two bytes each and share the last advance given. For glyph g and a count of full metrics, the advance is therefore at 4 * min(g, full - 1). The bearing is at 4 * g + 2 while g is below the count, and at 4 * full + 2 * (g - full) from there on.

Comparing hmtx bytes directly would be the obvious alternative, and it works for a single table worked out by hand. It would tie the new checks to one way of storing the metrics, however. Two fonts can give every glyph the same advance and bearing while one stores full metrics and the other stores shared advances. What a reader of the font depends on is the value per glyph, so that is what I want to compare.

The helper must not hide a broken table. If it returned zeros quietly for a missing table, two missing tables would compare equal. It therefore records a test failure of its own when the header is missing or too short, when the count is zero, or when the bearing would lie outside the metrics table. The pair of zeros it returns afterwards only lets the test continue.

In the existing subset test I add a loop over the kept glyphs that compares metricOf at the new number with metricOf at the old one. The two quantity checks stay, since they say something the loop does not. I also add a request that repeats {6, 21} out of order, with 21 twice and glyph 0 named explicitly. The header promises that glyphs are renumbered in the order of their old numbers, so the kept list must be the same as for the plain request.

That loop is only as strong as the metrics of its source font. They come from a shared test helper, and glyphs there may well have equal values. I therefore want a separate test whose metrics are chosen so that a mix-up always shows. Glyph g gets the bearing 20 + g, and a glyph with a full metric gets an advance of a starting value plus 10 * g. The starting value is 500 for hmtx and 900 for vmtx, so swapping the two tables would show as well.

The new test uses six glyphs and runs with 1, 2 and 6 full metrics. It asks for glyphs 4 and 2 and expects {0, 2, 4}. With 6 full metrics, old glyph 4 has the advance 540 and the bearing 24. If the writer looked it up by its new number, 2, the result would be 520 and 22, and the test would fail.

With 2 full metrics, the source hmtx has two full entries and four lone bearings, 16 bytes in all. Glyph 4 then shares the advance of glyph 1, which is 510, and keeps its own bearing of 24. With 1 full metric, every glyph has the advance 500. These runs pin down the shared advance, where a writer that read four bytes per glyph would run into the bearings. The expected values are computed in the test from the chosen pattern, so they do not depend on metricOf reading the source correctly.

The source of that test also carries vhea and vmtx with the same number of full metrics. The header of TrueTypeFontFile says that a subset includes these two tables when the font has them, so the kept glyphs must have their vertical metrics there too. The same test reads the /sfnts data of a Type 42 font and checks the horizontal metrics of all six glyphs. I leave the vertical tables out of the Type 42 check, because what that writer does with a font's own vhea and vmtx still has to be looked at separately.

The other gap is in the test of made-up vertical metrics. It inspects the /sfnts data of the CIDFontType 2 writer and expects 11 tables with the flag and 9 without. The Type 0 writer takes the same flag, but this test does not call it. Its data is an array named after the font, so for the font V the array to read is V_sfnts. I compare the joined file with the one from the CIDFontType 2 writer, which carries the existing checks of vhea and vmtx over without repeating them.

In the same test I check that the horizontal metrics match those of the source with and without the flag. I also read the made-up vmtx through metricOf. Its eight bytes hold one full metric of 1000 and 0 followed by two zero bearings, so all three glyphs must come out as 1000 and 0. The bytes are already fixed by the line above, which makes this a small check of the shared-advance rule in the helper itself.

All of these expectations follow from the font format, from the header's description of the writers or from checks that already stand, so I expect them to hold for the engine as it is. No existing check becomes weaker. If one of the new ones fails, the glyph number and the number of full metrics in the message should lead straight to the entry that was read wrongly.

@@ -48,6 +48,35 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 7 + seed * 13 + 1) & 0xFF));
     return s;
+}
+
+// The data of an hmtx or vmtx table for count glyphs, of which the first full ones have an advance
+// of their own. Glyph g has the bearing 20 + g and, within the full ones, the advance
+// firstAdvance + 10g, so that no two glyphs have the same bearing.
+std::string metricsTable(unsigned count, unsigned full, unsigned firstAdvance) {
+    std::string s;
+    for (unsigned g = 0; g < count; ++g) {
+        if (g < full) s += be16(firstAdvance + 10 * g);
+        s += be16(20 + g);
+    }
+    return s;
+}
+
+// {advance, bearing} of glyph g, from hhea and hmtx or from vhea and vmtx, which are laid out
+// alike. The 16-bit number at offset 34 of the header table counts the full metrics of 4 bytes.
+// The glyphs after them have a bearing of 2 bytes each and share the last advance given. A metric
+// that is not there fails the test, so that two missing ones do not pass as equal.
+std::pair<unsigned, unsigned> metricOf(const std::vector<Table>& tables, const std::string& header,
+                                       const std::string& metrics, size_t g) {
+    const Table* counts = findTable(tables, header);
+    const Table* values = findTable(tables, metrics);
+    const size_t full = counts && counts->data.size() >= 36 ? get16(counts->data, 34) : 0;
+    const size_t bearingAt = g < full ? 4 * g + 2 : 4 * full + 2 * (g - full);
+    if (full == 0 || !values || bearingAt + 2 > values->data.size()) {
+        ADD_FAILURE() << header << " and " << metrics << " hold no metric of glyph " << g;
+        return {0, 0};
+    }
+    return {get16(values->data, 4 * std::min(g, full - 1)), get16(values->data, bearingAt)};
 }
 
 }  // namespace
@@ -239,6 +268,8 @@
 
 // The source font has no vertical tables, so with the vertical flag the writer supplies vhea and
 // vmtx and the table count rises from 9 to 11. Without it the font stays at the nine usual tables.
+// The CIDFontType 2 and the Type 0 writer both take the flag and must carry the same file. The
+// horizontal metrics are those of the source either way.
 TEST(TrueTypeWritersTest, VerticalMetricsAreMadeUpOnRequest) {
     SimpleFont f;
     f.glyphs = {std::string(8, 'a'), std::string(8, 'b'), std::string(12, 'c')};
@@ -251,6 +282,14 @@
         EXPECT_EQ(sfntProblems(sfnt), "");
         std::vector<Table> t = readSfnt(sfnt);
         EXPECT_EQ(t.size(), vertical ? 11u : 9u);
+        // The descendants of the Type 0 font share one array, which is named after the font.
+        std::string type0;
+        ASSERT_TRUE(font->writeType0Font("V", nullptr, 0, vertical, appendToString, &type0));
+        EXPECT_EQ(sfntOfStrings(hexStringsOf(type0, "V_sfnts")), sfnt);
+        const std::vector<Table> source = f.tables();
+        for (size_t g = 0; g < f.glyphs.size(); ++g) {
+            EXPECT_EQ(metricOf(t, "hhea", "hmtx", g), metricOf(source, "hhea", "hmtx", g)) << "glyph " << g;
+        }
         if (vertical) {
             const Table* vhea = findTable(t, "vhea");
             const Table* vmtx = findTable(t, "vmtx");
@@ -264,6 +303,10 @@
             // glyphs add a zero bearing each: 4 + 2 + 2 = 8 bytes. They share the last advance
             // given.
             EXPECT_EQ(vmtx->data, be16(1000) + std::string(6, '\0'));
+            // Read glyph by glyph, the same bytes give each of the three that advance and bearing.
+            for (size_t g = 0; g < f.glyphs.size(); ++g) {
+                EXPECT_EQ(metricOf(t, "vhea", "vmtx", g), std::make_pair(1000u, 0u)) << "glyph " << g;
+            }
         }
     }
 }
@@ -692,6 +735,9 @@
         {false, {2}, {0, 1, 2}},
         {false, {6, 21}, {0, 1, 2, 6, 21, 22, 23}},
         {false, {-5, 7, 99999}, {0, 1, 2, 7}},
+        // The second request again, out of order, with a repeat and with glyph 0 named: the new
+        // numbers follow the old ones and not the request.
+        {false, {21, 0, 6, 21}, {0, 1, 2, 6, 21, 22, 23}},
         {true, {3, 4}, {0, 3, 4, 5}},
     };
     for (const Case& c : cases) {
@@ -712,6 +758,14 @@
         // full 4-byte entry in hmtx and no bare bearings follow.
         EXPECT_EQ(get16(findTable(tables, "hhea")->data, 34), c.kept.size());
         EXPECT_EQ(findTable(tables, "hmtx")->data.size(), 4 * c.kept.size());
+        // The size does not tell whose metrics they are: new glyph i must have those of the old
+        // glyph it was made from.
+        const std::vector<Table> sourceTables = readSfnt(source);
+        for (size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(metricOf(tables, "hhea", "hmtx", i),
+                      metricOf(sourceTables, "hhea", "hmtx", static_cast<size_t>(c.kept[i])))
+                << "glyph " << c.kept[i];
+        }
         for (size_t i = 0; i < c.kept.size(); ++i) {
             const std::string before = glyphOf(source, c.kept[i]);
             const std::string after = glyphOf(subset, static_cast<int>(i));
@@ -739,3 +793,52 @@
         }
     }
 }
+
+// Glyphs keep their advance and bearing in the fonts written, also when the source gives the
+// advance only once for all glyphs from some number on. A subset does so under the new glyph
+// numbers, and for the vertical metrics of the font as for the horizontal ones.
+TEST(TrueTypeWritersTest, WrittenFontsKeepTheMetricsOfTheirGlyphs) {
+    SimpleFont f;
+    f.glyphs = {""};
+    for (int g = 1; g < 6; ++g) {
+        f.glyphs.push_back(outlineGlyph({{0, 0}, {0, 100 * g}, {500, 100 * g}, {500, 0}}));
+    }
+    // One advance for the whole font, a shared one from glyph 1 on, and one for each glyph.
+    for (unsigned full : {1u, 2u, 6u}) {
+        SCOPED_TRACE(std::to_string(full) + " full metrics");
+        std::vector<Table> source = f.tables();
+        findTable(source, "hhea")->data.replace(34, 2, be16(full));
+        findTable(source, "hmtx")->data = metricsTable(6, full, 500);
+        // A vhea of 36 bytes: the version, fields left at zero, and the number of full metrics.
+        source.push_back({"vhea", be32(0x00010000) + std::string(30, '\0') + be16(full)});
+        source.push_back({"vmtx", metricsTable(6, full, 900)});
+        auto font = parse(buildSfnt(source));
+        ASSERT_TRUE(font);
+        // The metric that metricsTable gives glyph g, worked out without reading a table. With two
+        // full metrics glyph 4 has the advance of glyph 1, 510, and its own bearing, 24.
+        auto expected = [full](unsigned firstAdvance, unsigned g) {
+            return std::make_pair(firstAdvance + 10 * std::min(g, full - 1), 20 + g);
+        };
+
+        // The Type 42 font has all the glyphs under their old numbers.
+        const std::vector<Table> whole =
+            readSfnt(sfntOfStrings(hexStringsOf(type42(font.get()), "sfnts")));
+        for (unsigned g = 0; g < 6; ++g) {
+            EXPECT_EQ(metricOf(whole, "hhea", "hmtx", g), expected(500, g)) << "glyph " << g;
+        }
+
+        // In the subset glyphs 2 and 4 become 1 and 2. A metric looked up by the new number would
+        // have the wrong bearing in every round.
+        std::vector<int> order;
+        std::string subset;
+        ASSERT_TRUE(font->writeGlyphSubset({4, 2}, &order, appendToString, &subset));
+        ASSERT_EQ(order, (std::vector<int>{0, 2, 4}));
+        EXPECT_EQ(sfntProblems(subset), "");
+        const std::vector<Table> written = readSfnt(subset);
+        for (size_t i = 0; i < order.size(); ++i) {
+            const unsigned g = static_cast<unsigned>(order[i]);
+            EXPECT_EQ(metricOf(written, "hhea", "hmtx", i), expected(500, g)) << "glyph " << g;
+            EXPECT_EQ(metricOf(written, "vhea", "vmtx", i), expected(900, g)) << "glyph " << g;
+        }
+    }
+}
